The statement on the balances tab shows a period, its opening balance and its lines, but never sums them. To learn the total debit, the total credit or the balance at the end of the period, the reader has to add up lines or scroll to the last one. Show these three figures under the statement, including for a period without lines, and keep notices from covering them. The summary's figures are also described in two lists matched by position, which makes adding a figure unsafe. Each figure should be described once, with the summary showing what it shows today.

The statement page holds a tools row and, below it, `_linesOrEmpty`, which takes the whole remaining height through its stretch of 1. Nothing follows it in `statementColumn`. The comment over `buildStatement()` says the same: the card carries a message, or a period, lines and an opening balance. The start of the period is therefore stated and its end is not.

The data for the end is already there. `Statement` carries `openingBalance` and a list of `StatementLine`, each with `debit`, `credit` and `runningBalance`, the account's balance after that line. The three figures can be derived from what `_logic.statement()` returns, so no query and no change to `AccountsBalancesLogic` are needed.

For the closing balance I take the `runningBalance` of the last line instead of computing opening plus debit minus credit. Liability, equity and revenue accounts grow by credits while the others grow by debits, and `Statement` does not carry the account's type. A formula in this view would need that rule a second time and would get some accounts wrong. The running balance already has the right sign.

A small example shows the result. Take an opening balance of 100, a line with debit 50 and running balance 150, then a line with credit 30 and running balance 120. Today the card gives the opening balance and the two lines, and no sums. With the new figures it also shows 50.00, 30.00 and 120.00. For a credit-natured account that opens at 200, is credited 80 and then debited 30, the running balances are 280 and 250, so the closing figure is 250.00, where a debit-minus-credit formula would give 150.00.

A period without lines needs a defined answer too. The closing balance starts as `openingBalance` and is overwritten by each line, so with no lines it stays at the opening balance while both sums stay 0. I put the figures in `statementColumn` below `_linesOrEmpty`, not inside one of its pages, so they remain when the text about no lines replaces the table. While no account is chosen they are out of sight, because they belong to `statementPage` and not to the hint's page.

The other half of the work is how figures are filled. `buildSummary()` has a list of icons and captions, and `refresh()` has a separate array called `values` with five entries in the same order. The loop in `refresh()` runs to `_figures.size()`. The comment there admits that a figure added to the list without a value would make the loop read past the end of the array. The obvious place to keep the statement's labels is `_figures` as well, and with three more labels that loop would run to eight over an array of five.

So I describe a figure once, as an icon, a caption and a pointer to the field it shows. `MoneyFigure` is a template over the source, with `LedgerSummary` for the summary and a small `StatementSums` for the statement. `figureGrid()` builds cards from such a list and `showFigures()` fills the labels from the same list. A figure is added together with the field it reads, because the field is part of its entry.

I considered giving the statement's labels their own connection to `changed`, which would avoid indices altogether. That would leave two ways of updating widgets, though, while everything else goes through `refresh()`. Sharing `_figures` keeps the single path. The cost is one ordering rule: the summary's labels come first, so the statement's begin at `summaryFigures().size()`. The constructor already calls the build steps in a fixed order and explains why, so I add this reason to that comment.

The two lists live in functions with a static local and not at namespace scope. Their captions are constants defined in another source file, and the language sets no construction order between files. A list built as the program starts could copy captions that are still empty. A static local is built on the first call, which happens when the view is constructed.

The captions come from existing shared texts: `kDebit`, `kCredit` and `kBalance`. The wording of the accounting screens is kept in its own source file, so I do not want to introduce a literal here. Standing after the debit and the credit, the word for balance should read naturally as the balance at the end.

For the layout I leave out icons, because height under the statement is scarce. `figureCard` from `ui/view_parts.h` puts a muted caption over its figure and accepts a padding, so I pass 6 at the sides and 4 above and below. All four width classes get three columns, which keeps the figures in one row instead of stacking them under a short list on a phone. A very long amount will be tight in a third of a narrow phone, and that is worth checking on a real window. The lines lose the height of that one row.

Negative values need care in a right-to-left page. `latinIsland()` exists to keep a signed number whole with its minus in front, so the statement's figures go through it. The summary writes plain `moneyText()` today, and I leave its text exactly as it is. `showFigures()` therefore takes the function that turns a value into text, with `moneyText` for one list and `signedMoneyText` for the other.

Notices also matter here. A notice floats near the bottom of the window, which is where the new row tends to be, and the program's rule is that a notice never covers totals. The tab shows the logic's notices this way, including the one after copying a statement, so I mark the row with `TransientNotice::keepClear()`.

A test should pin down the sums and closing balance for a statement with several lines, for a credit-natured account and for a period without lines, where the closing figure equals the opening one. It should also check that the five summary figures keep their order and values: received 10, paid 4, revenue 9, expenses 3 and profit 6 must read 10.00, 4.00, 9.00, 3.00 and 6.00, as the present array gives. Both lists are filled from the top of `refresh()`, so a reload or a new period updates the statement's figures together with everything else. The sums are recomputed on each refresh, a single pass over the lines, which seems cheap enough not to store them.

@@ -4,7 +4,9 @@
  * first load. From then on a click goes to the logic, the logic emits changed, and refresh()
  * rewrites the widgets from its getters. A resize across the phone width moves the action buttons
  * and switches the statement between table and cards. Picking an account goes through the tree
- * dialog, whose result asks the logic for that account's statement.
+ * dialog, whose result asks the logic for that account's statement. The money figures of the
+ * summary and those under the statement are each described in one list, from which the build
+ * steps make the cards and refresh() fills them.
  */
 #include "screens/accounting/accounts_ledger_balances_view.h"
 
@@ -44,6 +46,90 @@
 using namespace ledger_widgets;
 
 using namespace accounting_text;
+
+// What the lines of a statement come to.
+struct StatementSums {
+    double debit = 0;
+    double credit = 0;
+    double closing = 0;
+};
+
+StatementSums sumsOf(const Statement& statement) {
+    StatementSums sums;
+    // A period without lines ends at the balance it began with.
+    sums.closing = statement.openingBalance;
+    for (const StatementLine& line : statement.lines) {
+        sums.debit += line.debit;
+        sums.credit += line.credit;
+        // Taken from the line, not worked out from the sums: whether a debit raises or lowers the
+        // balance depends on the account's type, which the running balance already follows.
+        sums.closing = line.runningBalance;
+    }
+    return sums;
+}
+
+// One money figure of the tab: its card's icon and caption, and the field of its source that it
+// shows. Without an icon the card is only the caption over the figure.
+template <class Source>
+struct MoneyFigure {
+    QString icon;
+    QString caption;
+    double Source::*value = nullptr;
+};
+
+// The lists are built on first use and not as the program starts, since their captions are
+// constants of another source file and might not be constructed by then.
+const QList<MoneyFigure<LedgerSummary>>& summaryFigures() {
+    static const QList<MoneyFigure<LedgerSummary>> figures{
+        {QStringLiteral("south_west"), kFigureReceived, &LedgerSummary::received},
+        {QStringLiteral("north_east"), kFigurePaid, &LedgerSummary::paid},
+        {QStringLiteral("trending_up"), shared_text::kRevenues, &LedgerSummary::revenue},
+        {QStringLiteral("trending_down"), shared_text::kExpenses, &LedgerSummary::expenses},
+        {QStringLiteral("savings"), kFigureProfit, &LedgerSummary::profit}};
+    return figures;
+}
+
+const QList<MoneyFigure<StatementSums>>& statementFigures() {
+    static const QList<MoneyFigure<StatementSums>> figures{
+        {QString(), shared_text::kDebit, &StatementSums::debit},
+        {QString(), shared_text::kCredit, &StatementSums::credit},
+        {QString(), shared_text::kBalance, &StatementSums::closing}};
+    return figures;
+}
+
+// An amount that may be negative, its minus kept in front of it.
+QString signedMoneyText(double value) {
+    return latinIsland(moneyText(value));
+}
+
+// A grid with a card for each figure. The labels of the values are appended to `labels` in the
+// order of the list, which is the order showFigures() fills them in.
+template <class Source>
+WexaResponsiveGrid* figureGrid(const QList<MoneyFigure<Source>>& figures, QList<QLabel*>& labels,
+                               const WexaResponsive::GridColumns& columns = {}) {
+    // Low and narrow, so that the cards take little room from what stands above them.
+    const QMargins captionPadding(6, 4, 6, 4);
+    QList<QWidget*> cards;
+    for (const MoneyFigure<Source>& figure : figures) {
+        QLabel* value = figureLabel(moneyText(0));
+        labels.append(value);
+        if (figure.icon.isEmpty()) {
+            cards.append(figureCard(figure.caption, value, captionPadding));
+        } else {
+            cards.append(figureCard(figure.icon, figure.caption, value));
+        }
+    }
+    return new WexaResponsiveGrid(cards, columns);
+}
+
+// Writes the figures' values into their labels, the first of which is at index `first`.
+template <class Source>
+void showFigures(const QList<MoneyFigure<Source>>& figures, const Source& source,
+                 const QList<QLabel*>& labels, qsizetype first, QString (*text)(double)) {
+    for (const MoneyFigure<Source>& figure : figures) {
+        labels.at(first++)->setText(text(source.*figure.value));
+    }
+}
 
 }  // namespace
 
@@ -83,8 +169,9 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
     // The order matters: buildSummary() creates _actions, which buildTreeLauncher() then places in
-    // its row. refresh() needs the widgets of the three sections, and load() emits changed at
-    // once, so it comes last.
+    // its row, and refresh() expects the summary's labels before the statement's in _figures.
+    // refresh() also needs the widgets of the three sections, and load() emits changed at once, so
+    // it comes last.
     buildSummary(frame);
     buildTreeLauncher(frame);
     buildStatement(frame);
@@ -98,19 +185,7 @@
     auto* summary = new QWidget;
     auto* summaryColumn = new QVBoxLayout(summary);
     summaryColumn->setContentsMargins(0, 0, 0, 0);
-    // The order is that of the values array in refresh(), which pairs the two by index.
-    const QList<std::pair<QString, QString>> figures{{"south_west", kFigureReceived},
-                                                     {"north_east", kFigurePaid},
-                                                     {"trending_up", shared_text::kRevenues},
-                                                     {"trending_down", shared_text::kExpenses},
-                                                     {"savings", kFigureProfit}};
-    QList<QWidget*> cards;
-    for (const auto& [icon, label] : figures) {
-        auto* value = figureLabel(moneyText(0));
-        _figures.append(value);
-        cards.append(figureCard(icon, label, value));
-    }
-    _summaryGrid = new WexaResponsiveGrid(cards);
+    _summaryGrid = figureGrid(summaryFigures(), _figures);
     summaryColumn->addWidget(_summaryGrid);
     auto* actions = new PyActionWrap;
     for (QPushButton* button : {static_cast<QPushButton*>(_postOld), _reload}) {
@@ -152,7 +227,8 @@
     frame->addSection(launcher);
 }
 
-// The statement of the chosen account: its message, or its period, lines and opening balance.
+// The statement of the chosen account: its message, or its period, opening balance and lines with
+// their sums and the closing balance under them.
 void AccountsLedgerBalancesView::buildStatement(PyPageFrame* frame) {
     auto* statementCard = new WexaCard;
     _statementMessage->setAlignment(Qt::AlignCenter);
@@ -182,6 +258,12 @@
     _noLines->setWordWrap(true);
     _linesOrEmpty->addWidget(_noLines);
     statementColumn->addWidget(_linesOrEmpty, 1);
+    // Outside the pages of _linesOrEmpty, so that a period without lines shows its balance too.
+    // Three columns at every width keep the figures in one row.
+    auto* totals = figureGrid(statementFigures(), _figures, {3, 3, 3, 3});
+    // A notice floats near the bottom of the window, where this row stands.
+    TransientNotice::keepClear(totals);
+    statementColumn->addWidget(totals);
     _statementParts->addWidget(statementPage);
     statementCard->body()->addWidget(_statementParts);
     frame->addSection(statementCard, true);
@@ -198,14 +280,11 @@
 }
 
 void AccountsLedgerBalancesView::refresh() {
-    const LedgerSummary& summary = _logic.summary();
-    // Same order as the figures list in buildSummary(). The loop runs over the labels, so a figure
-    // added there needs its value here too, or the loop would read past the end of this array.
-    const double values[] = {summary.received, summary.paid, summary.revenue, summary.expenses,
-                             summary.profit};
-    for (int i = 0; i < _figures.size(); ++i) {
-        _figures[i]->setText(moneyText(values[i]));
-    }
+    // _figures holds the summary's labels and after them the statement's, as the build steps
+    // appended them.
+    showFigures(summaryFigures(), _logic.summary(), _figures, 0, &moneyText);
+    showFigures(statementFigures(), sumsOf(_logic.statement()), _figures, summaryFigures().size(),
+                &signedMoneyText);
     const bool loading = _logic.loading();
     _postOld->setEnabled(!loading);
     _reload->setEnabled(!loading);
